When a whole-state comparison in the edit stack tests fails, the report says only that the comparison was false. It does not say whether the database bytes, the slot views, the tree, the selection or the listed rows came back wrong, so the reader needs a debugger to learn what an undo, a redo or a taken-back edit left behind. A failed comparison should name the parts of the state that differ and show the values found and expected. The comparisons must stay exactly as strict as they are today.

The tests that check whether a state came back do it with `EXPECT_TRUE(Take(e) == states[2])` and similar lines. The comparison itself is thorough, because `Snapshot` has a defaulted `operator==` over the packed database, the used buffer bytes, the slot views, the tree texts, the view state and the row names. The weakness is what happens when it fails. The operands are reduced to a `bool` before googletest sees them, so the report contains the expression text, "Actual: false" and "Expected: true".

That matters here because the possible causes are far apart. A wrong `used` vector suggests that byte runs were not written back correctly. A wrong `tree` suggests that the navigator was not rebuilt. A wrong `view` means that the selection, the list node or the current row was not restored. All of these failures currently look the same, and the first step of any investigation is to find out which one it is.

Switching to `EXPECT_EQ(Take(e), states[2])` is the obvious small step, but it does not help much. `Snapshot` has no stream operator, so googletest would fall back to a dump of the object's raw bytes, which mostly shows vector pointers. Comparing each member with its own `EXPECT_EQ` at each call site would print containers, but it repeats six checks per place. It would also silently miss a member that `Snapshot` gains later, whereas the defaulted operator picks it up.

I therefore put the explanation into a local function, `SameState`, that returns a `::testing::AssertionResult`. It first evaluates `actual == expected` and returns success if that holds, so the verdict still comes from the same operator and no check becomes looser. Only after a mismatch does it look at the members one by one and describe those that differ. The call sites remain `EXPECT_TRUE`, so a failure is still attributed to the line in the test, and the test still continues after it.

For the long sequences I do not want to print everything, since the packed and used bytes would bury the useful part. `DescribeDifference` gives both lengths if they are unequal, then the index of the first differing entry, and the two entries if both sequences have one at that index. It is a template because the bytes, the slot offsets and the texts need the same treatment, and `::testing::PrintToString` already formats each of these element types.

As an example, suppose `rows` holds "B", "C" where "A", "B", "C" is expected. Today the report is just false. With the new function it contains `rows: 2 entries instead of 3, first difference at 0 ("B" instead of "A")`, which points to a missing first row. If `rows` holds "A", "B" instead, the shared entries are equal, so the text is `rows: 2 entries instead of 3, first difference at 2`, and no values follow, because only one side has an entry at index 2. The bounds test before the values are printed is what keeps that case from reading past the shorter vector.

The slot views are a vector of vectors, and printing a whole inner vector for one wrong slot would be hard to read. I walk the kinds and describe each view separately under a label such as `views[2]`, so the report names the kind and the slot. `Take` always stores three views, but I bound the loop by both sizes anyway, so that the function does not rely on that when it is already describing a failure.

The view state is different: its paths and row lists are short, and they are easier to understand in full. `ViewText` writes the selected item, the list node, the selected rows and the current row on one line. In the test that deletes rows 1 and 2, looks elsewhere and undoes, a lost selection would show up as `rows {}` against `rows { 1, 2 }`, next to the two paths. Today that test does print the rows through its separate `SelectedRows()` check, but a wrong path or a wrong current row stays hidden behind the bare false.

The function takes the found state first and the expected state second, and the wording "instead of" depends on that order. Each call therefore passes `Take(e)` first and the recorded snapshot second, as the present comparisons already read. If `Snapshot` later gains a member that `SameState` does not describe, a difference there still fails the test, although the report would only have its opening line for it. I accept that, because a vague failure is better than a missed one.

No production code needs to change, and the states that pass today still pass, since the success path is the same equality. I do not add a test for the wording itself: the text serves a person reading a failure, and pinning it would tie the tests to googletest's own value formatting. What has to remain pinned is the behaviour of the stack after the limit drops steps, after a failed edit is taken back and after an undo restores the view, and those comparisons all keep their place.

@@ -11,6 +11,47 @@
 
 // One step that deletes the first program of the list.
 bool DeleteFirst(Editor& e) { return e.listCommands.Delete({0}).modified; }
+
+// Adds to failure where part first differs; nothing when both are equal.
+template <typename T>
+void DescribeDifference(const std::string& part, const std::vector<T>& actual,
+                        const std::vector<T>& expected, ::testing::AssertionResult& failure) {
+    if (actual == expected) return;
+    failure << "\n  " << part << ": ";
+    if (actual.size() != expected.size())
+        failure << actual.size() << " entries instead of " << expected.size() << ", ";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    failure << "first difference at " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << " (" << ::testing::PrintToString(actual[at]) << " instead of "
+                << ::testing::PrintToString(expected[at]) << ")";
+}
+
+std::string ViewText(const EditViewState& view) {
+    return "item " + ::testing::PrintToString(view.selectedItem) + ", list " +
+           ::testing::PrintToString(view.listNode) + ", rows " +
+           ::testing::PrintToString(view.selectedRows) + ", current " +
+           std::to_string(view.currentRow);
+}
+
+// Whether both snapshots are equal; a failure names the parts that are not.
+::testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the states differ:";
+    DescribeDifference("packed", actual.packed, expected.packed, failure);
+    DescribeDifference("used", actual.used, expected.used, failure);
+    for (size_t kind = 0; kind < actual.views.size() && kind < expected.views.size(); ++kind)
+        DescribeDifference("views[" + std::to_string(kind) + "]", actual.views[kind],
+                           expected.views[kind], failure);
+    DescribeDifference("tree", actual.tree, expected.tree, failure);
+    if (!(actual.view == expected.view))
+        failure << "\n  view: " << ViewText(actual.view) << " instead of "
+                << ViewText(expected.view);
+    DescribeDifference("rows", actual.rows, expected.rows, failure);
+    return failure;
+}
 
 class EditStackTest : public ::testing::Test {
 protected:
@@ -28,7 +69,7 @@
     EXPECT_EQ(e.stack.Count(), 3u);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.stack.Undo());
     EXPECT_FALSE(e.stack.CanUndo());
-    EXPECT_TRUE(Take(e) == states[2]);
+    EXPECT_TRUE(SameState(Take(e), states[2]));
     EXPECT_EQ(kDefaultUndoLimit, 1000u);
 }
 
@@ -44,16 +85,16 @@
     EXPECT_EQ(e.stack.Index(), 2u);
     while (e.stack.Undo()) {
     }
-    EXPECT_TRUE(Take(e) == states[0]);
+    EXPECT_TRUE(SameState(Take(e), states[0]));
     while (e.stack.Redo()) {
     }
-    EXPECT_TRUE(Take(e) == states[3]);
+    EXPECT_TRUE(SameState(Take(e), states[3]));
     ASSERT_TRUE(e.stack.Undo());
     e.stack.SetLimit(1);  // the undone step, then the oldest done one
     EXPECT_EQ(e.stack.Count(), 1u);
     EXPECT_EQ(e.stack.Index(), 1u);
     ASSERT_TRUE(e.stack.Undo());
-    EXPECT_TRUE(Take(e) == states[1]);
+    EXPECT_TRUE(SameState(Take(e), states[1]));
     EXPECT_FALSE(e.stack.CanUndo());
 }
 
@@ -106,7 +147,7 @@
         return false;
     }));
     EXPECT_EQ(e.stack.Count(), 0u);
-    EXPECT_TRUE(Take(e) == before);
+    EXPECT_TRUE(SameState(Take(e), before));
     // Nothing changed: nothing to record either.
     EXPECT_FALSE(e.stack.Execute("Nothing", [] { return true; }));
     EXPECT_FALSE(e.listCommands.MoveUp({0}).modified);
@@ -136,7 +177,7 @@
     e.listCommands.Delete({1, 2});
     e.Show({1, 0});  // the user looks elsewhere, then undoes
     e.stack.Undo();
-    EXPECT_TRUE(Take(e) == before);
+    EXPECT_TRUE(SameState(Take(e), before));
     EXPECT_EQ(e.hooks.SelectedRows(), (std::vector<int>{1, 2}));
     e.stack.Redo();  // back to where the undo was asked
     EXPECT_EQ(e.hooks.Capture().listNode, (std::vector<int>{1, 0}));
